The rules for placement lines in frame files are spread over several functions. Whether a line counts as "stable" is decided separately for plain lines, lines with a draw size and lines with a step, and the precedence of the three delimiters is only implied by a chain of tests. Anyone who touches these rules has to keep the copies in agreement by hand. Please rework the placement parsing so that each of these rules is decided once, and so that both placement lines of a frame are read in the same way. Results, error texts and reported line numbers must stay as they are.

A placement line comes in three forms: a plain one such as "120", one with a draw size such as "stable/100", and one with a step such as "30+5". At present ParsePlacement picks the form with a chain of find calls, and WithDrawSize and WithStep then each split the line again and interpret it on their own. The results are correct, but the rules have no single home.

The clearest case is "stable". WithDrawSize asks ContainsNoCase about the first half, WithStep asks the same question about its own first half, and ParsePlacement asks it once more about the whole text. All three have to agree on what makes an object stay where it is. If somebody changes one of them and overlooks another, "stable" and "stable/100" stop meaning the same place, and nothing in the code's structure points that out.

The delimiters have a similar problem. ParsePlacement finds a backslash, a slash or a plus, and SplitWithoutBlanks, which gets the same character through WithDrawSize or WithStep, searches for it again and relies on its having been found. The precedence matters, because "30+5/100" has to be cut at the slash, but it exists only as the order of three if statements and a comment above them.

I want one step that takes the line apart and a later step that gives the parts a meaning. CutPlacement does the first and returns a PlacementParts with the delimiter, the base, the amount and a stays flag. The string kDelimiters holds the precedence, and CutPlacement takes the first of its characters that occurs in the text. From then on nobody searches for a delimiter or for "stable" again.

A smaller fix would be a helper for the "stable" test alone, called from the same three spots. That removes the repeated literal, but each form would still have to remember to ask. It would also leave the double search for the delimiter. Storing the answer in stays, next to the text it was derived from, seems the better place, since WithStep and BaseCode both receive it ready-made.

I also considered an enum for the forms with a table that maps delimiters to them. With only three delimiters, of which the backslash and the slash mean the same, that is more machinery than the problem needs. The delimiter itself tells the forms apart: a plus means a step, a null character means a plain line, and anything else means a draw size. The null character cannot be confused with a real match, because it isn't in kDelimiters.

Blanks need care, because the forms treat them differently today. A line with a delimiter loses its blanks before it is cut, so "1 0/100" has the first half "10" and gives {10, 100}. A plain line goes to Int32FromText as it stands, and "1 0" is fatal there, since blanks are allowed only around a number. Packing every line up front would be tidier, but it would quietly accept "1 0" as 10. CutPlacement therefore returns a plain line whole, with its blanks, and packs only the others.

The order in which the parts are parsed is also observable, because it decides which error a doubly bad line reports. With a draw size, the placement is parsed before the size, so "x/y" complains about the placement. With a step, the step comes first, so "x+y" complains about the step. I keep both: ParsePlacement computes the code through BaseCode before it looks at the amount, while WithStep still starts with the step. Because of that difference I don't force the step form through BaseCode, which also rounds to an integer, whereas "30+2.5" has to be summed as 32.5 before rounding.

Two inputs show that the results hold. For "stable/9\100" the present code tests the backslash first and splits into "stable/9" and "100"; the first half contains "stable", so the result is {-1, 100}. CutPlacement finds the backslash first in kDelimiters and yields the base "stable/9", the amount "100" and stays set to true, which again gives {-1, 100}. For "stable + 5" the present code packs the line, reads a step of 5 and returns the code -5 with draw size 0. The new parts are "stable" and "5" with the plus as delimiter, and WithStep returns the same pair.

ReadFrameRecord has its own small repetition. It reads a line into a shared variable, parses it with the current place, then overwrites the variable and does it again for the vertical placement. I move that pair of steps into ReadPlacement. The line must be read in a statement of its own before stream.Place() is called: C++ does not fix the order in which function arguments are evaluated, so folding both into one call could report the number of the previous line.

Callers should notice nothing. ParsePlacement keeps its signature, and the names passed to the number functions, "placement", "draw size" and "step of a placement", stay word for word, so messages keep their wording. The description at the top of the file does have to change, since it says that ParsePlacement chooses the form by the first delimiter it tests for, and that choice now belongs to CutPlacement.

Tests should pin down the points where this kind of rework goes wrong. Worth having are "1 0" as fatal beside "1 0/100" as {10, 100}, an upper-case "STABLE" in each of the three forms, and "x/y" and "x+y" with a check of which part the message names. For whole files, a first record with a bad vertical placement should report line 4, which confirms that ReadPlacement takes the place after reading the line.

@@ -1,8 +1,8 @@
 /*
  * Parses frame files, where each record of nine lines gives a frame's name, the stored path of its
  * regions, two placement lines, the four numbers of its source rectangle and a separator line.
- * ParsePlacement turns a placement line into a code and an optional draw size, choosing the form
- * by the first delimiter it tests for.
+ * A placement line is cut at the first of kDelimiters that it holds, and ParsePlacement turns the
+ * parts into a code and an optional draw size.
  */
 #include "object/AnimationFrame.h"
 
@@ -17,38 +17,48 @@
 
 constexpr std::int32_t kStay = -1;
 
-struct Halves {
-  std::string first;
-  std::string second;
+// The order decides lines with two delimiters: "30+5/100" is cut at '/', and its base "30+5" goes
+// to Int32FromText as a whole.
+constexpr std::string_view kDelimiters = "\\/+";
+
+struct PlacementParts {
+  char delimiter = '\0';  // '\0' for a plain line, which has none
+  std::string base;
+  std::string amount;  // the draw size or the step; empty in a plain line
+  bool stays = false;  // "stable" is anywhere in `base`, case ignored
 };
 
-// Cuts a text without its blanks at the first and, if there is one, the second delimiter.
-Halves SplitWithoutBlanks(std::string_view text, char delimiter) {
+// A plain line stays whole, with its blanks. Any other is cut without its blanks at the first and,
+// if there is one, the second occurrence of its delimiter.
+PlacementParts CutPlacement(std::string_view text) {
+  const auto found = std::find_if(kDelimiters.begin(), kDelimiters.end(), [&](char c) {
+    return text.find(c) != std::string_view::npos;
+  });
+  if (found == kDelimiters.end()) {
+    return {'\0', std::string(text), "", ContainsNoCase(text, "stable")};
+  }
+  const char delimiter = *found;
   std::string packed(text);
   std::erase(packed, ' ');
   std::size_t cut = packed.find(delimiter);
   std::string second = packed.substr(cut + 1);
   second.resize(std::min(second.find(delimiter), second.size()));
-  return {packed.substr(0, cut), std::move(second)};
+  packed.resize(cut);
+  const bool stays = ContainsNoCase(packed, "stable");
+  return {delimiter, std::move(packed), std::move(second), stays};
 }
 
-Placement WithDrawSize(std::string_view text, char delimiter, const FilePlace& place) {
-  Halves halves = SplitWithoutBlanks(text, delimiter);
-  // "stable" anywhere in the first half, case ignored, wins over any number, so "stable/100" gives
-  // {-1, 100}.
-  std::int32_t code = ContainsNoCase(halves.first, "stable")
-                          ? kStay
-                          : Int32FromText(halves.first, "placement", place);
-  return {code, Int32FromText(halves.second, "draw size", place)};
+// "stable" wins over any number in the base, so "stable/100" gives {-1, 100}.
+std::int32_t BaseCode(const PlacementParts& parts, const FilePlace& place) {
+  return parts.stays ? kStay : Int32FromText(parts.base, "placement", place);
 }
 
-Placement WithStep(std::string_view text, const FilePlace& place) {
-  Halves halves = SplitWithoutBlanks(text, '+');
+Placement WithStep(const PlacementParts& parts, const FilePlace& place) {
   // The step is parsed first, so a bad step is fatal in both forms. "30+5" gives 35, and "30+2.5"
   // gives 32.5 before ToInt32.
-  const double step = NumberFromText(halves.second, "step of a placement", place);
-  if (!ContainsNoCase(halves.first, "stable")) {
-    const double sum = NumberFromText(halves.first, "placement", place) + step;
+  const double step = NumberFromText(parts.amount, "step of a placement", place);
+  if (!parts.stays) {
+    const double sum = NumberFromText(parts.base, "placement", place) + step;
     return {ToInt32(sum, "placement", place), 0};
   }
   // A stable line with step s gives -s, so "stable+5" is -5. A step of 0 would give 0, which is a
@@ -59,6 +69,12 @@
   return {ToInt32(-step, "placement", place), 0};
 }
 
+// The line is read before its place is taken, so an error points at the placement's own line.
+Placement ReadPlacement(TextStream& stream, std::string_view expected) {
+  const std::string line = stream.ReadLine(expected);
+  return ParsePlacement(line, stream.Place());
+}
+
 FrameRecord ReadFrameRecord(TextStream& stream) {
   FrameRecord record;
   AnimationFrame& frame = record.frame;
@@ -66,11 +82,8 @@
   record.place = stream.Place();
   const std::string of = " of frame \"" + frame.FrameName + "\"";
   record.region_file = stream.ReadLine("the path of the region file" + of + ", or \"nothing\"");
-  std::string line = stream.ReadLine("the horizontal placement" + of);
-  // Each placement is parsed with the place of its own line, so an error points at that line.
-  Placement horizontal = ParsePlacement(line, stream.Place());
-  line = stream.ReadLine("the vertical placement" + of);
-  Placement vertical = ParsePlacement(line, stream.Place());
+  const Placement horizontal = ReadPlacement(stream, "the horizontal placement" + of);
+  const Placement vertical = ReadPlacement(stream, "the vertical placement" + of);
   frame.PlaceX = horizontal.code;
   frame.DrawWidth = horizontal.draw_size;
   frame.PlaceY = vertical.code;
@@ -86,13 +99,12 @@
 }  // namespace
 
 Placement ParsePlacement(std::string_view text, const FilePlace& place) {
-  // The order of the tests decides lines with two delimiters: "30+5/100" goes the '/' way, and its
-  // first half "30+5" goes to Int32FromText as a whole.
-  if (text.find('\\') != std::string_view::npos) return WithDrawSize(text, '\\', place);
-  if (text.find('/') != std::string_view::npos) return WithDrawSize(text, '/', place);
-  if (text.find('+') != std::string_view::npos) return WithStep(text, place);
-  if (ContainsNoCase(text, "stable")) return {kStay, 0};
-  return {Int32FromText(text, "placement", place), 0};
+  const PlacementParts parts = CutPlacement(text);
+  if (parts.delimiter == '+') return WithStep(parts, place);
+  // The base is parsed before the draw size, so "x/y" is reported as a bad placement.
+  const std::int32_t code = BaseCode(parts, place);
+  if (parts.delimiter == '\0') return {code, 0};
+  return {code, Int32FromText(parts.amount, "draw size", place)};
 }
 
 std::vector<FrameRecord> ReadFrameFile(TextStream& stream) {
